Writing a table dump copies the gathered text more often than it needs to. The CREATE TABLE definition is duplicated several times between the query result and the script file, and every cell of a reported result is copied again just to draw its grid. A heavily partitioned table can have a very long definition, and a plan monitor report dumps many tables in one run, so this work adds up. Please cut these redundant copies. The contents of the result file and the script file must stay exactly as they are, including how NULL cells and missing semicolons are handled.

The text of a dump is already in memory once the query has returned, because the rows of a TextResult own it as optional strings. The code then copies it again on the way to the files. In get_table_schema the second column of the first row is copied into definition, although r is a local that is not used after that. append_create_table_sql makes a trimmed copy called def, and then appends def to another string called text, which is finally inserted into the stream. That is three full copies of the definition before the stream sees it.

The report function has the same habit for grids. For each row it builds a vector of strings, copies every cell into it and hands the vector to a TextTable, whose only purpose is one render_grid call. The copied cells are dropped as soon as the function returns. For a single row this costs little, but the size query of version 4 returns rows per server and table type, and the plan monitor handler runs an inner dump for each table, so the work is repeated throughout such a report.

For the definition, the simplest remedy is to move the string out of the row. The existing condition has to stay in front of the move: a row with fewer than two columns, or NULL in the second one, must still leave definition empty. In append_create_table_sql, StringUtils::trim already returns a std::string_view, so def can be a view into the parameter. The parameter is a reference to a string that lives in the caller for the whole call, so the view stays valid. I include <string_view> explicitly, since the file now names that type itself.

I could keep the text string and only reserve its size, but that would still duplicate the whole definition. Inserting the USE header, the definition and the terminator into the ofstream one after another avoids that copy. The order needs care here: opening in append mode creates the file, so fresh has to be computed before the stream is opened, otherwise the header would never be written. The error check after close still covers all the insertions, because a failed insertion leaves the stream in a failed state and close does not clear it.

For the grid, TextTable already offers write_grid, which reads cells through a callback and passes the rendering to a sink. Its header documents that the joined pieces equal what render_grid gives. The callback returns a view of the stored cell, and an empty view for NULL, which matches the empty string used now. Appending the pieces to one body string lets report_simple keep its signature and its handling of the complete text. Writing the pieces straight to the file would bypass that function, so I leave that alone.

Take the definition "create table t (c1 int)" followed by a line feed, for database db1 and a script file that does not exist yet. At present def becomes a new string of 23 characters, and text receives the header, those 23 characters, a semicolon and two line feeds. With the new code def is a view of the same 23 characters, and the stream receives the same header, characters, semicolon and line feeds directly. The bytes in the file are identical. If the definition already ends in a semicolon, neither version adds a second one.

For a grid, take the columns table_name and num_rows with one row holding "t1" and NULL. The present loop builds the vector {"t1", ""} and stores it in the table. The new callback returns a view of "t1" for column 0 and an empty view for column 1, so the same grid is drawn without that vector. A row shorter than the column list also gives empty cells, as the padding in TextTable does today.

A test should compare whole file contents rather than count copies. Useful cases are a definition with surrounding whitespace, one with and one without a final semicolon, and two dumps sharing a script file, where the USE header must appear once. For the result file, a grid with a NULL cell and several rows should match TextTable::grid for the same values. An empty definition must still produce no script file, because the early return comes before the stream is opened.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/io/terminal_text.hpp"
 #include "common/command_helpers.hpp"
@@ -367,7 +368,8 @@
             }
             // The definition is the second column; a short row or NULL gives "", which
             // append_create_table_sql skips.
-            std::string definition = r.rows[0].size() > 1 && r.rows[0][1] ? *r.rows[0][1] : "";
+            std::string definition;
+            if (r.rows[0].size() > 1 && r.rows[0][1]) definition = std::move(*r.rows[0][1]);
             report_simple(sql, definition);
             append_create_table_sql(definition);
             return true;
@@ -506,35 +508,39 @@
 }
 
 void GatherTableDumpHandler::report(const std::string& sql, const TextResult& r) {
-    TextTable table(r.columns);
-    for (const auto& row : r.rows) {
-        std::vector<std::string> cells;
-        cells.reserve(row.size());
+    // The grid reads the cells where they are, so a result is drawn without a copy of its rows.
+    TextTable::Cells cells;
+    cells.rows = r.rows.size();
+    cells.columns = r.columns.size();
+    cells.at = [&r](size_t row, size_t column) -> std::string_view {
+        const auto& values = r.rows[row];
         // NULL cells show as empty text in the grid.
-        for (const auto& c : row) cells.push_back(c ? *c : std::string());
-        table.add_row(std::move(cells));
-    }
-    report_simple(sql, table.render_grid());
+        if (column >= values.size() || !values[column]) return {};
+        return *values[column];
+    };
+    std::string body;
+    TextTable::write_grid(r.columns, true, cells, [&body](std::string_view piece) { body += piece; });
+    report_simple(sql, body);
 }
 
 void GatherTableDumpHandler::append_create_table_sql(const std::string& definition) {
-    std::string def = trim_copy(definition);
+    // A view into `definition`, which can be long for a table with many partitions.
+    std::string_view def = StringUtils::trim(definition);
     if (def.empty()) return;
     try {
         // Only the write that creates the file adds the USE header; later definitions, including
-        // those from other inner dumps, are appended below it.
+        // those from other inner dumps, are appended below it. Tested before the open, which
+        // creates the file.
         bool fresh = !fs::exists(script_file_);
-        std::string text;
+        std::ofstream out(script_file_, std::ios::app | std::ios::binary);
+        if (!out) throw std::runtime_error(std::strerror(errno));
         if (fresh && !database_.empty())
-            text = "-- Directly executable create table script\nUSE " + quote_identifier(database_) + ";\n\n";
-        text += def;
+            out << "-- Directly executable create table script\nUSE " << quote_identifier(database_) << ";\n\n";
+        out << def;
         // A trailing ";" is added only when missing, so "create table t (...)" ends with one and a
         // definition that already has one keeps a single semicolon.
-        if (def.back() != ';') text += ";";
-        text += "\n\n";
-        std::ofstream out(script_file_, std::ios::app | std::ios::binary);
-        if (!out) throw std::runtime_error(std::strerror(errno));
-        out << text;
+        if (def.back() != ';') out << ";";
+        out << "\n\n";
         out.close();
         if (!out) throw std::runtime_error("write failed");
     } catch (const std::exception& e) {
